Host names may spell an accented letter as a plain letter followed by a combining mark. Such a name counts as having no code page 437 form, so "Café.txt" spelled that way loses its accent in DOS, and typing "Café.txt" does not find it. Accented letters that code page 437 has should be recognised in this spelling too, both for DOS names and for lookup. Changed DOS names for these entries, and possibly other numbers for neighbours, are acceptable. If a folder holds both spellings of one name, both get numbered names, and the typed name still finds the single-character spelling.

Unicode has two spellings for most accented letters. The "é" of "Café.txt" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Some host file systems and some tools that copy or unpack files produce the second, decomposed spelling, and the user sees no difference between the two. Code page 437 has only the single letter, at 0x82, and as far as I know it has no code for a combining mark on its own.

HostNameAsCp437 converts one decoded character at a time and returns false as soon as UnicodeToCp437 refuses one. For the decomposed "Café.txt" it converts "C", "a", "f" and "e", then meets U+0301 and gives up. The name is therefore treated as if it had a character that DOS cannot show, although every letter the user sees is in the code page.

That failure has two consequences. FittingDosName returns an empty string when the conversion fails, so the entry does not get its plain upper-case form. ValidCharacters then skips the mark and keeps the bare "e", so the stem becomes CAFE, and the entry probably shows as CAFE~1.TXT. The same file with the single-character spelling gets CAFé.TXT, with the byte 0x82 in fourth place.

The lookup is worse, because there the file seems to be missing. FindDosName skips any entry that HostNameAsCp437 cannot convert, so the typed code page 437 bytes 43 61 66 82 2E 74 78 74 find nothing for the decomposed entry. The path resolution in DosDisk.cpp calls FindDosName both for folder components and for the last name, so such a folder cannot be entered by its own name either.

The remedy belongs where characters are read, not where they are converted. I put a small DecodeComposed in front of the conversion. It reads one character with DecodeUtf8, looks at the following one through a copy of the position, and joins the two when they form a known accented letter. Only then does the real position move past the mark. HostNameAsCp437 and ValidCharacters both use it, so a name that fits 8.3 and a shortened name treat accents alike.

Full Unicode normalisation would need a library or large tables, and it would mostly produce letters that code page 437 lacks anyway. The accented letters with a code there number 31, so a table of plain letter, mark and composed letter covers them in a form that can be checked row by row. I store the composed letter as Unicode, not as its code page byte, so that UnicodeToCp437 remains the one place that knows the codes.

Another possibility is to drop combining marks silently in HostNameAsCp437. That would make the name convertible, but it would turn "Café.txt" into CAFE.TXT. The typed "Café.txt" would still not match, and the entry could clash with a real "Cafe.txt". Joining keeps the accent, which is what the user types and expects to see.

Pairs outside the table behave as they do today. An "E" with the grave mark U+0300 has no row, because "È" is not in code page 437. HostNameAsCp437 therefore still meets the bare mark and returns false, while ValidCharacters still keeps the "E" and skips the mark. A second mark after a joined letter is read on its own and is treated the same way. A letter at the very end of a name is also safe, because the look-ahead simply finds nothing and the letter is returned unchanged.

With the new lines the decomposed "Café.txt" converts to 43 61 66 82 2E 74 78 74. FittingDosName measures lengths on that converted text, so the base counts four characters, and the result is CAFé.TXT. For a longer name such as "Résumé 2024.doc" in the decomposed spelling, the stem changes from RESUME to RéSUMé. A joined letter takes one of the `limit` places in ValidCharacters, because it is pushed as one byte.

The delicate case is a folder that holds both spellings of one name, which a host that compares names byte by byte allows. Today only the single-character entry reaches fittingCount with CAFé.TXT, so it keeps that name. Now both entries produce the same form and its count becomes two. I let the existing clash rule apply, exactly as for "Cat.txt" and "CAT.TXT": neither keeps the form and both are numbered. That matches the contract for clashing names, and I mention the case in the comment beside the count.

Lookup needs more care for that pair, because both entries now convert to identical bytes. If FindDosName returned the first exact match, "Café.txt" could open the decomposed file where it opens the single-character one today. HostNameAsCp437 therefore also reports through `composed` whether it joined anything. An exact match without joining returns at once, as before, while an exact match with joining is only remembered in `exactComposed`.

The case-blind comparison has the same ambiguity. Typing "CAFÉ.TXT" is not an example, since accented letters that differ in case stay different, but "CAFé.TXT" is one. Today it reaches the single-character entry through its DOS name, which that entry loses when both are numbered. I keep a separate slot for joined names here too, and prefer the unjoined one. The final order is exact, exact after joining, case-blind, then case-blind after joining. Without any decomposed name `composed` stays false and the loop gives the results it gives now.

There is a visible side effect that I accept. Decomposed entries change their DOS names, so a program that remembers CAFE~1.TXT no longer finds that file under it. A neighbour can also get another number: a plain "resume b.doc" that shares the stem RESUME with a decomposed entry stops sharing it, and its number may drop. These names are derived afresh from the folder's contents, and adding a file can probably shift them already, so keeping the old ones is not worth a special case.

A test should pin the decomposed "Café.txt" to CAFé.TXT, and the decomposed "Résumé 2024.doc" to the stem RéSUMé. It should look up the code page bytes of "Café.txt" in a folder that has only the decomposed spelling. With both spellings present it should check that both names are numbered, and that "Café.txt" and "CAFé.TXT" both find the single-character entry. Finally, an "E" with U+0300 should still give a name with a bare "E", so that the table's boundary is fixed as well.

@@ -19,6 +19,49 @@
 constexpr std::size_t StemLength = 6;
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
+
+// An accented letter of code page 437 and the two characters a host name may spell it with: the
+// plain letter, then a combining mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter that code page 437 has.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Changes a to z alone. Bytes from 0x80 up pass unchanged, so accented letters that differ in case
 // stay different names.
@@ -42,13 +85,37 @@
            std::string_view::npos;
 }
 
-// The host name in code page 437; false when a character has no code there.
-bool HostNameAsCp437(std::string_view hostName, std::string& out) {
+// Reads the next character like DecodeUtf8, but gives a plain letter and the combining mark after
+// it as one accented letter when code page 437 has that letter; `joined` tells whether it did.
+bool DecodeComposed(std::string_view text, std::size_t& position, char32_t& unicode,
+                    bool& joined) {
+    joined = false;
+    if (!DecodeUtf8(text, position, unicode)) return false;
+    // The mark is read ahead on a copy, so that any other character stays to be read next.
+    std::size_t next = position;
+    char32_t mark = 0;
+    if (!DecodeUtf8(text, next, mark)) return true;
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.letter != unicode || accented.mark != mark) continue;
+        unicode = accented.composed;
+        position = next;
+        joined = true;
+        break;
+    }
+    return true;
+}
+
+// The host name in code page 437; false when a character has no code there. `composed` tells
+// whether a letter and its combining mark were joined for it.
+bool HostNameAsCp437(std::string_view hostName, std::string& out, bool& composed) {
     // On false, `out` still holds the characters converted so far and must not be used.
     out.clear();
+    composed = false;
     std::size_t position = 0;
     char32_t unicode = 0;
-    while (DecodeUtf8(hostName, position, unicode)) {
+    bool joined = false;
+    while (DecodeComposed(hostName, position, unicode, joined)) {
+        if (joined) composed = true;
         uint8_t code = 0;
         if (unicode == 0xFFFD || !UnicodeToCp437(unicode, code)) return false;
         out.push_back(static_cast<char>(code));
@@ -59,9 +126,10 @@
 // The upper-case form of a host name that fits 8.3 in DOS characters; empty when it does not fit.
 std::string FittingDosName(std::string_view hostName) {
     std::string name;
+    bool composed = false;  // both spellings of an accented letter fit alike
     // Lengths are measured after conversion, when each character is one byte, not on the longer
     // UTF-8 text.
-    if (!HostNameAsCp437(hostName, name) || name.empty()) return {};
+    if (!HostNameAsCp437(hostName, name, composed) || name.empty()) return {};
     std::size_t dot = name.find('.');
     std::size_t baseLength = dot == std::string::npos ? name.size() : dot;
     if (baseLength == 0 || baseLength > BaseLength) return {};
@@ -81,9 +149,10 @@
     std::string out;
     std::size_t position = 0;
     char32_t unicode = 0;
+    bool joined = false;
     // Skipped characters do not count towards the limit: "my file" with a limit of 6 gives
-    // "MYFILE".
-    while (out.size() < limit && DecodeUtf8(part, position, unicode)) {
+    // "MYFILE". A letter joined with its combining mark counts once.
+    while (out.size() < limit && DecodeComposed(part, position, unicode, joined)) {
         uint8_t code = 0;
         if (unicode == 0xFFFD || !UnicodeToCp437(unicode, code) || !ValidDosChar(code)) continue;
         out.push_back(UpperAscii(static_cast<char>(code)));
@@ -130,7 +199,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         fitting[i] = FittingDosName(sorted[i]);
         // "Cat.txt" and "CAT.TXT" both count for CAT.TXT, so neither keeps it and both get
-        // numbered names.
+        // numbered names. The two spellings of one accented name clash in the same way.
         if (!fitting[i].empty()) ++fittingCount[fitting[i]];
     }
     // Every upper-case form is taken, so that no made-up name equals another entry's host name.
@@ -209,16 +278,28 @@
     if (dosForm.size() > 1 && dosForm.back() == '.' && dosForm != "..") dosForm.pop_back();
     for (const DosName& name : names)
         if (name.dosName == dosForm) return &name;
+    // Two entries can differ only in how they spell an accented letter. The one that needed no
+    // joining is preferred, so the joined ones are remembered apart.
+    const DosName* exactComposed = nullptr;
     const DosName* caseBlind = nullptr;
+    const DosName* caseBlindComposed = nullptr;
     std::string host;
+    bool composed = false;
     for (const DosName& name : names) {
         // An entry whose host name has no code page 437 form can be found only by its DOS name.
-        if (!HostNameAsCp437(name.hostName, host)) continue;
-        if (host == typed) return &name;
+        if (!HostNameAsCp437(name.hostName, host, composed)) continue;
+        if (host == typed) {
+            if (!composed) return &name;
+            if (exactComposed == nullptr) exactComposed = &name;
+            continue;
+        }
+        if (UpperAscii(host) != upper) continue;
         // Remembered, not returned, because a later entry may still match exactly.
-        if (caseBlind == nullptr && UpperAscii(host) == upper) caseBlind = &name;
-    }
-    return caseBlind;
+        const DosName*& slot = composed ? caseBlindComposed : caseBlind;
+        if (slot == nullptr) slot = &name;
+    }
+    if (exactComposed != nullptr) return exactComposed;
+    return caseBlind != nullptr ? caseBlind : caseBlindComposed;
 }
 
 bool DosPatternMatches(std::string_view pattern, std::string_view dosName) {
